The dialog tests do not check that the value a caller passes as dwInitParam reaches the dialog procedure. The fixture's helper for modeless dialogs always passes 0, and the recording procedure ignores the lParam of WM_INITDIALOG, so a lost or narrowed value would go unnoticed. Programs often pass a pointer this way, so the whole 64-bit value matters. Please cover it for modeless and modal dialogs built from in-memory templates, through both the narrow and the wide entry points, and check that each dialog receives its own value exactly once. Existing tests should keep behaving as they do.

RecordingProc leaves its last parameter unnamed, so whatever WM_INITDIALOG carries in lParam is dropped. The procedure only looks at gInitEnd to decide whether to end the dialog at once or to post WM_APP. On the calling side, Modeless passes a literal 0 to both CreateDialogIndirectParamW and CreateDialogIndirectParamA. Neither end of the path can therefore say anything about the creation parameter.

The gap matters because dwInitParam is how a dialog procedure usually gets its context, most often a pointer to the caller's state. Both dialog families declare it as an LPARAM, and CHWindow::SendMessageInitialise takes an LPARAM named initParam, so the value is clearly meant to travel to the procedure. If some step stored it in a 32-bit variable or replaced it with 0, a caller would dereference a bad pointer. A test that passes 0 and ignores the result cannot tell those cases apart from correct delivery.

I want the recording to work the way the file already records things. gCommands and gFontsSentTo are vectors of what a procedure saw, in order, and SetUp clears them. A third vector, gInitParams, fits beside them. I prefer a vector to a single LPARAM variable because a single variable would hide a second WM_INITDIALOG carrying the same value, and it would need a sentinel to distinguish "no message came" from "the value was 0". Comparing with a one-element vector checks the value and the count together.

The value has to be recorded as the first thing in the WM_INITDIALOG case. When gInitEnd is zero or more, EndDialog runs inside that message, and recording before the branch keeps both outcomes on the same footing. Neither the choice between EndDialog and PostMessageW nor the TRUE that follows needs to change.

Modeless needs a way to send something other than 0. I could call the two Create functions directly from a new test, but that would repeat the aligned copy and the choice between entry points that the helper exists to hold. A trailing initParam argument with a default of 0 is smaller, and calls that give only the template, or the template and wide, still pass exactly what they pass today. The helper's comment should mention the new argument as well.

The choice of values decides what the test can catch. With 0x1122334455, a step that keeps only 32 bits delivers 0x22334455, which does not compare equal. A negative value covers the other kind of mistake: if -2 goes through an unsigned 32-bit variable, it arrives as 4294967294. Today the same Modeless call can only send 0, which survives both mistakes unchanged, and RecordingProc would not notice either of them anyway. With the parameter recorded, gInitParams must equal a vector holding just the value sent.

For modeless dialogs I want all four combinations of classic or extended template with the wide or narrow entry point. The value does not depend on the template format, but the combinations cost one row each, and they make sure that neither format reaches the procedure by a route that forgets the parameter. Each row has its own value, and the vector is cleared after each dialog, so a value left over from an earlier dialog would also fail. The modeless dialogs are destroyed directly. The WM_APP message that RecordingProc posts to them is still waiting at that point, but CHWindow::Destroy is documented to flush a window's posted messages, so it should not leak into the modal part.

The modal calls need their own check, because they return a result rather than a window and cannot go through Modeless. I run them twice: once with gInitEnd at 42, so that the dialog ends during WM_INITDIALOG, and once with -1, so that it ends with 7 from the posted message. In each round the narrow call sends 0x5566778899 and the wide call sends -3, so the vector must hold those two values in that order. Checking the results as well shows that the recorded message belongs to a dialog that ran as intended.

SetUp must clear gInitParams along with the other recordings. RecordingProc now records for any dialog that uses it, including those in tests that never look at the vector, so without the reset the first comparison would depend on which tests ran before. Nothing else in the fixture needs to know about it.

I am leaving out the entry points that find a template by resource name, because they need a module with resources, which is a different setup from the in-memory templates used here. They probably share the creation path, though that would still have to be checked separately. The main assumption in the new test is that the program already forwards the parameter unchanged, which the declarations strongly suggest. If it did not, the failure would point at a real defect in dialog creation.

@@ -174,6 +174,8 @@
 // The WM_COMMAND ids that RecordingProc sees, in order.
 std::vector<UINT> gCommands;
 std::vector<HWND> gFontsSentTo;
+// The lParam of each WM_INITDIALOG that RecordingProc sees, in order.
+std::vector<LPARAM> gInitParams;
 // What RecordingProc does with the dialog. Zero or more ends it during WM_INITDIALOG with that
 // value; -1 ends it with 7 from a posted message; -2 destroys it from that message.
 INT_PTR gInitEnd = -1;
@@ -181,11 +183,12 @@
 HWND gOwner = nullptr;
 int gOwnerEnableMessages = 0;
 
-INT_PTR CALLBACK RecordingProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK RecordingProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg)
     {
         case WM_INITDIALOG:
+            gInitParams.push_back(lParam);
             if (gInitEnd >= 0)
                 EndDialog(hDlg, gInitEnd);
             else
@@ -261,6 +264,7 @@
     {
         gCommands.clear();
         gFontsSentTo.clear();
+        gInitParams.clear();
         gInitEnd = -1;
         gOwnerDisabledInLoop = false;
         gOwnerEnableMessages = 0;
@@ -276,12 +280,13 @@
         UAlertPresenter::Reset();
     }
     // The aligned copy lives only for this call, so a dialog must not keep pointing at its
-    // template after creation. wide picks the W or the A entry point.
-    HWND Modeless(const std::vector<uint8_t>& bytes, bool wide = true)
+    // template after creation. wide picks the W or the A entry point; initParam is the value
+    // meant for WM_INITDIALOG.
+    HWND Modeless(const std::vector<uint8_t>& bytes, bool wide = true, LPARAM initParam = 0)
     {
         Aligned aligned(bytes);
-        return wide ? CreateDialogIndirectParamW(nullptr, aligned.Get(), nullptr, RecordingProc, 0)
-                    : CreateDialogIndirectParamA(nullptr, aligned.Get(), nullptr, RecordingProc, 0);
+        return wide ? CreateDialogIndirectParamW(nullptr, aligned.Get(), nullptr, RecordingProc, initParam)
+                    : CreateDialogIndirectParamA(nullptr, aligned.Get(), nullptr, RecordingProc, initParam);
     }
     static std::u16string Text(HWND hwnd)
     {
@@ -389,6 +394,45 @@
     EXPECT_FALSE(EndDialog(gOwner, 1));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_WINDOW_NOT_DIALOG));
     DestroyWindow(gOwner);
+}
+
+// The caller's dwInitParam reaches WM_INITDIALOG as its lParam, whole and once per dialog.
+TEST_F(Dialogs, InitDialogGetsTheCallersParameter)
+{
+    // Values above 32 bits show a narrowing on the way, and a negative one shows a lost sign.
+    const struct
+    {
+        bool extended;
+        bool wide;
+        LPARAM param;
+    } modeless[] = {
+        {false, true, 0x1122334455},
+        {false, false, 0x2233445566},
+        {true, true, 0x3344556677},
+        {true, false, -2},
+    };
+    for (const auto& c : modeless)
+    {
+        HWND dialog = Modeless(Template(WS_POPUP, u"param", u"", {}, c.extended), c.wide, c.param);
+        ASSERT_NE(dialog, nullptr) << c.param;
+        EXPECT_EQ(gInitParams, std::vector<LPARAM>{c.param});
+        gInitParams.clear();
+        DestroyWindow(dialog);
+    }
+
+    // Modal: ended during WM_INITDIALOG with 42, then from the posted message with 7.
+    const std::vector<uint8_t> bytes = Template(WS_POPUP, u"param", u"", {});
+    Aligned aligned(bytes);
+    const LPARAM narrowParam = 0x5566778899, wideParam = -3;
+    for (INT_PTR end : {42, -1})
+    {
+        gInitEnd = end;
+        const INT_PTR result = end >= 0 ? end : 7;
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, aligned.Get(), nullptr, RecordingProc, narrowParam), result);
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, aligned.Get(), nullptr, RecordingProc, wideParam), result);
+        EXPECT_EQ(gInitParams, (std::vector<LPARAM>{narrowParam, wideParam})) << end;
+        gInitParams.clear();
+    }
 }
 
 // A modal dialog cancels the active window's mode first: a window holding the mouse lets it go.
